Autosaved copies can be lost without a word. When writing a copy fails, for example because the disk is full for a moment, the same text is not written again until the lesson changes. When the program is killed after the lesson file is written but before its description is, the copy is never offered and its files stay in the recovery folder. Failed writes should be repeated at a later autosave. Copies without a description should be offered like those of a never-saved lesson, and leftovers with no lesson should be cleaned up. A removed copy whose lesson file cannot be deleted should not come back as an offer.

A copy consists of three files that share a key: a ".kzt" with the lesson, a ".json" that describes it, and a ".lock" held by the window that owns it. The writing thread writes the lesson first and the description second. That order is right, but the code around it assumes that both writes succeed and that nothing happens between them. I see two ways in which work is lost when this assumption fails.

The first is in `Salvar`. It sets `ultimoTexto = bytes` before the writing thread has done anything, and an earlier test returns at once when `bytes == ultimoTexto`. In the writing thread, a failed `ArquivoProjeto::Gravar` simply returns, and a failed description write skips the `Salvo` signal. Neither failure reaches the main thread, so `ultimoTexto` claims that a text is on the disk when it is not.

Take a lesson whose bytes are T1 and a disk that is full at that moment. Under the present lines the first `Salvar` stores T1 in `ultimoTexto` and the write fails. At the next timer tick T1 equals `ultimoTexto` and the function returns, even if there is now plenty of room. An author who makes a last change and then leaves the program open has no copy of that change. Under the new lines the failure clears `ultimoTexto`, so the next `Salvar` finds that T1 differs from an empty array and starts another write.

The failure has to travel back to the main thread, because `ultimoTexto` belongs to it and must not be touched from the pool. The code already posts a queued call to announce success, so I post the same kind of call in both cases and let it carry a `gravada` flag. On success it emits `Salvo` as it does now. On failure it clears `ultimoTexto`, but only if that still equals the bytes of the failed write, so a late failure cannot disturb a newer text that has been queued meanwhile.

Setting `ultimoTexto` only after success would look simpler, but then a second `Salvar` during a slow write would queue the same bytes again. I also considered trying again after `kNovaTentativa`, which is 5000 milliseconds. That delay suits a dialog or playback, which ends soon. A full disk can last for hours, and building the whole lesson text every few seconds on the main thread is a poor answer to it, so the normal autosave turn is enough.

The second loss is in `Abandonadas`. It lists only "*.json", so the description decides whether a copy exists at all. If the program is killed after the first lesson file is complete but before its description is, the folder holds a whole lesson that nobody looks for. The same happens when the description write itself fails, and a lock file left alone is not seen either.

Suppose the folder holds a1.kzt and a1.lock, and the process that owned the lock is dead. Under the present lines the filter matches no file, the returned list is empty and both files stay. Under the new lines `Chaves` finds a1 through both files and `removeDuplicates` keeps it once. The stale lock is taken, `LerDescricao` fills in nothing, and `salva` is invalid, so the copy is kept. Its `hora` comes from the file's modification time, through the fallback that already serves a damaged description. It is returned with empty `licao` and `nome`, which is how a lesson that was never saved appears.

The scan needs all three extensions. A lock file alone is not a sufficient sign, because listing a copy takes and then releases its lock, and releasing a `QLockFile` removes the file. After one look at the folder, an undescribed copy would therefore be a lone ".kzt". The lock name matters in the opposite case: a window killed after locking but before its first lesson was complete leaves a ".lock" and perhaps a partial temporary file. That key has no lesson to offer, so it is cleaned up.

Writing the description before the lesson would keep the lesson's path in the interrupted case, and I did consider it. But a kill between the two writes would then leave a new time beside an old lesson, and the comment in `Salvar` rules out a description of a copy that is not there. I keep the order and accept that an undescribed copy has lost its path. The caller passes `c.licao` to `Adotar`, so after restoring such a copy the window probably treats the lesson as one that still has to be given a file.

Making a lone ".kzt" meaningful changes what deletion has to guarantee. Today a lesson file that cannot be deleted, perhaps because another program has it open on Windows, becomes invisible as soon as its ".json" is gone. With the wider scan it would come back as an offer, even though the author saved the lesson or refused the copy. `Apagar` therefore removes the description only when the lesson file is really gone. Otherwise it writes a description in which "salva" equals "hora". The existing `salva >= c.hora` test treats that as superseded, so the next call to `Abandonadas` tries the deletion again instead of offering the copy. The stored format stays the same, since both fields exist already.

`Descartar`, `Remover` and the clean-up inside `Abandonadas` all go through `Apagar`, so they follow one rule. It also calls `ArquivoProjeto::RemoverCopiasAbandonadas`, which is declared for exactly the leftovers of an interrupted save beside a given path. `Remover` waits for the writing thread before it deletes anything, so no write of this window is under way at that point. `Descartar` still removes the lock file itself, while `Remover` leaves that to `trava.reset()`.

Two details in `Abandonadas` improve along the way. At present the lock is released before `Descartar` runs, whereas now the deletion happens while the lock is held, and the lock goes when `trava` leaves scope. The `QFile` named `json` is also still open when `Descartar` tries to remove that same file, which probably makes the removal fail on Windows. Reading the description inside `LerDescricao` closes the file first. Copies of running windows are still skipped by the same `tryLock(0)`.

Tests should pin down the scan with a lone ".kzt", which must be returned once with empty `licao` and a valid `hora`, and with a ".lock" from a dead process and nothing else, which must be gone afterwards. For the repeated write, a test can save once, put a directory in place of the ".json", save a changed text, wait and process events, then remove the directory. Another `Salvar` with that same text must bring the description back. A copy whose description has "salva" after "hora" must still be removed and not returned.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -19,6 +20,11 @@
 constexpr int kIntervaloPadrao = 120;
 // Playing, loading or a dialog put the copy off; it is tried again this much later.
 constexpr int kNovaTentativa = 5000;
+// The files of a copy, all named by its key: the lesson, the description telling which
+// lesson it is, and the lock its window holds.
+constexpr const char* kLicao = ".kzt";
+constexpr const char* kDescricao = ".json";
+constexpr const char* kTrava = ".lock";
 
 QString Caminho(const QString& chave, const char* extensao)
 {
@@ -35,6 +41,59 @@
         o[QStringLiteral("salva")] = salva.toString(Qt::ISODateWithMs);
     return QJsonDocument(o).toJson();
 }
+
+bool GravarDescricao(const QString& arquivo, const QByteArray& descricao)
+{
+    QSaveFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(descricao) == descricao.size() && f.commit();
+}
+
+// Fills in what the copy's description tells; the result is when its window last opened
+// or saved the lesson. With the description missing or damaged all of it stays empty,
+// as for a lesson never saved.
+QDateTime LerDescricao(Autosalvamento::Copia& c)
+{
+    QFile json(Caminho(c.chave, kDescricao));
+    const QJsonObject o =
+        json.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(json.readAll()).object() : QJsonObject();
+    c.licao = o.value(QStringLiteral("licao")).toString();
+    c.nome = o.value(QStringLiteral("nome")).toString();
+    c.hora = QDateTime::fromString(o.value(QStringLiteral("hora")).toString(), Qt::ISODateWithMs);
+    return QDateTime::fromString(o.value(QStringLiteral("salva")).toString(), Qt::ISODateWithMs);
+}
+
+// The keys of the copies in the folder, each once, whichever of its files are there: a
+// killed program may have left a lesson without description, or a lock alone.
+QStringList Chaves()
+{
+    QStringList filtros;
+    for (const char* e : {kLicao, kDescricao, kTrava})
+        filtros << QStringLiteral("*") + QLatin1String(e);
+    QStringList chaves;
+    const QDir pasta(Autosalvamento::Pasta());
+    for (const QFileInfo& f : pasta.entryInfoList(filtros, QDir::Files))
+        chaves << f.completeBaseName();
+    chaves.removeDuplicates();
+    return chaves;
+}
+
+// Removes a copy's lesson, with what an interrupted write left beside it, and its
+// description. The lock is the caller's.
+void Apagar(const QString& chave)
+{
+    const QString licao = Caminho(chave, kLicao);
+    const QString descricao = Caminho(chave, kDescricao);
+    QFile::remove(licao);
+    ArquivoProjeto::RemoverCopiasAbandonadas(licao);
+    if (!QFileInfo(licao).isFile()) {
+        QFile::remove(descricao);
+        return;
+    }
+    // The lesson did not go (another program may have it open). Without description it
+    // would be offered again; described as already saved, it is removed at the next look.
+    const QDateTime agora = QDateTime::currentDateTime();
+    GravarDescricao(descricao, Descricao(QString(), QString(), agora, agora));
+}
 } // namespace
 
 Autosalvamento::Autosalvamento(std::function<QByteArray(const QString&)> texto_, std::function<bool()> pendente_,
@@ -79,30 +138,23 @@
 QList<Autosalvamento::Copia> Autosalvamento::Abandonadas()
 {
     QList<Copia> copias;
-    const QDir pasta(Pasta());
-    for (const QFileInfo& f : pasta.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+    for (const QString& achada : Chaves()) {
         Copia c;
-        c.chave = f.completeBaseName();
-        c.arquivo = Caminho(c.chave, ".kzt");
+        c.chave = achada;
+        c.arquivo = Caminho(c.chave, kLicao);
         // A copy whose window still runs is that window's business.
-        QLockFile trava(Caminho(c.chave, ".lock"));
+        QLockFile trava(Caminho(c.chave, kTrava));
         // Only a dead owner makes a lock stale, however long a window has been open.
         trava.setStaleLockTime(0);
         if (!trava.tryLock(0))
             continue;
-        QFile json(f.absoluteFilePath());
-        const QJsonObject o =
-            json.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(json.readAll()).object() : QJsonObject();
-        c.licao = o.value(QStringLiteral("licao")).toString();
-        c.nome = o.value(QStringLiteral("nome")).toString();
-        c.hora = QDateTime::fromString(o.value(QStringLiteral("hora")).toString(), Qt::ISODateWithMs);
-        const QDateTime salva = QDateTime::fromString(o.value(QStringLiteral("salva")).toString(), Qt::ISODateWithMs);
+        const QDateTime salva = LerDescricao(c);
         const QFileInfo copia(c.arquivo);
-        trava.unlock();
         // Nothing to offer: no copy, or its window saved the lesson after it. The lesson
         // file's own date says nothing: another program may have saved it meanwhile.
         if (!copia.isFile() || (salva.isValid() && c.hora.isValid() && salva >= c.hora)) {
-            Descartar(c);
+            // Under the lock, which goes with `trava`.
+            Apagar(c.chave);
             continue;
         }
         if (!c.hora.isValid())
@@ -115,8 +167,8 @@
 
 void Autosalvamento::Descartar(const Copia& copia)
 {
-    for (const char* e : {".kzt", ".json", ".lock"})
-        QFile::remove(Caminho(copia.chave, e));
+    Apagar(copia.chave);
+    QFile::remove(Caminho(copia.chave, kTrava));
 }
 
 bool Autosalvamento::Travar()
@@ -127,7 +179,7 @@
         return false;
     if (chave.isEmpty())
         chave = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto nova = std::make_unique<QLockFile>(Caminho(chave, ".lock"));
+    auto nova = std::make_unique<QLockFile>(Caminho(chave, kTrava));
     // Never stale while this process lives: the lock is checked by its process id.
     nova->setStaleLockTime(0);
     if (!nova->tryLock(0))
@@ -138,7 +190,7 @@
 
 QString Autosalvamento::ArquivoAtual() const
 {
-    return chave.isEmpty() ? QString() : Caminho(chave, ".kzt");
+    return chave.isEmpty() ? QString() : Caminho(chave, kLicao);
 }
 
 void Autosalvamento::DefinirLicao(const QString& licao_)
@@ -175,19 +227,28 @@
     if (bytes == ultimoTexto || !Travar())
         return;
     ultimoTexto = bytes;
-    const QString arquivo = Caminho(chave, ".kzt");
-    const QString json = Caminho(chave, ".json");
+    const QString arquivo = Caminho(chave, kLicao);
+    const QString json = Caminho(chave, kDescricao);
     const QByteArray descricao =
         Descricao(licao, licao.isEmpty() ? QString() : ArquivoProjeto::NomeDoCaminho(licao), QDateTime::currentDateTime(),
                   salva);
     escritor.start([this, arquivo, json, bytes, descricao] {
         // The lesson first: its old copy stays whole until the new one is complete,
         // and the description never names a copy that is not there.
-        if (!ArquivoProjeto::Gravar(arquivo, bytes))
-            return;
-        QSaveFile f(json);
-        if (f.open(QIODevice::WriteOnly) && f.write(descricao) == descricao.size() && f.commit())
-            QMetaObject::invokeMethod(this, [this, arquivo] { emit Salvo(arquivo); }, Qt::QueuedConnection);
+        const bool gravada = ArquivoProjeto::Gravar(arquivo, bytes) && GravarDescricao(json, descricao);
+        QMetaObject::invokeMethod(
+            this,
+            [this, arquivo, bytes, gravada] {
+                if (gravada) {
+                    emit Salvo(arquivo);
+                    return;
+                }
+                // The disk does not hold this text: unless a newer one took its place,
+                // the next turn writes it again even if the lesson did not change.
+                if (ultimoTexto == bytes)
+                    ultimoTexto.clear();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -197,8 +258,7 @@
     ultimoTexto.clear();
     if (chave.isEmpty())
         return;
-    QFile::remove(Caminho(chave, ".kzt"));
-    QFile::remove(Caminho(chave, ".json"));
+    Apagar(chave);
     trava.reset();  // unlocks and removes the lock file
     chave.clear();
 }
